The heading of these tests promises a newspaper's text through the file dialog, a drop and the clipboard, yet that text is opened only by the dialog, and a refusal is tried only with a drop. A route that mangled the text or damaged the work could go unnoticed. Please check that the newspaper's text opens alike by all three routes, and that a refused text leaves a solved cryptogram untouched when it comes by dialog or clipboard. The answer written beside a made cryptogram should also be shown to open as its solution.

The heading comment of this test file says that a newspaper's text comes in through the file dialog, a drop and the clipboard. The checks behind that sentence are uneven. The newspaper's text is opened by the dialog alone, and the refused Latin text arrives by a drop alone. Each route is touched somewhere, but neither kind of text goes through all three, so the heading claims more than the tests prove.

The gap matters because the routes do not carry the same data. The dialog and a drop both lead to a file's bytes, while the clipboard holds Unicode text. `document_file.h` declares a separate entry for each, `ParseDocument` for bytes and `ParseDocumentText` for the clipboard. The newspaper's text has lower case, quotation marks, a dash, a line break and a Ё, so it is the text most likely to show a difference between the two entries. A short tidy sentence would not show it.

The result the dialog test expects is already exact. The text `Кот, ё «дом»!` followed by `— Сон.` on the next line becomes `КОТ_Е_ДОМ_СОН`, the plaintext is thirteen `kNoLetter` characters, and the title is `Zamenor - paper.txt`. Today those three checks stand inline in that test. I move them into a fixture method, `ExpectNewspaperOpened`, which takes the document's name, because the name is the only part that differs between routes. The checks stay as strict as they are, and the comment about Ё goes with them.

With that method, the drop test gives the program `paper.txt` and expects the same text, the same empty plaintext and the same title. I drop a second file, `other.txt` with `АБВ`, along with it. The fixture's comment on `Drop` says the first file is what counts, so a program that took the last one would show `АБВ` and fail on the first comparison. The paste test puts the same sentence on the clipboard as a wide string and expects the title `Zamenor - Из буфера обмена`, the name a pasted document gets.

I leave the notice checks where they are, in the dialog test, right after the shared ones. `OpenDocument` and `OpenPastedText` both hand the notice back for the caller to show, so a drop and a paste probably show it in the same place as the dialog does. That still has to be checked in the commands themselves. I would rather not assert it here on a guess, and the two new tests ask for the text, the empty key and the title.

The refusal has a similar hole. The present test drops `Кот и пёс,` with `и Quick` on the second line. It expects the message `Символ «Q» в строке 2, позиции 3 — не русская буква.`, an unchanged `FormatResultFile` and the title `Zamenor - code.txt`. Nothing sends that text through the dialog or the clipboard. If a paste cleared the work before checking the text, this test would still pass.

For the dialog and clipboard cases I want work worth losing, which means a full key rather than one letter. Setting `KeyTable` by hand, as the drop test does, leaves an unsaved change, and the program then asks about it before anything else. That question is covered by the drop test, and repeating it would only blur which box is being read. So `LoadSolved` opens an answer made by `EncryptText` and `AnswerFileBytes`. A newly opened document's key counts as saved, so the refusal should be the first box to appear. The seed is fixed at 1, because the same seed gives the same key on every system.

`LoadSolved` also asserts that the plaintext is `ЕЖИК_В_ТУМАНЕ` before anything is refused. Without that, a failure to open the answer could leave an empty workspace, and comparing an empty workspace with itself would prove nothing. The refused text then comes twice over the same solution, first by the load button and then by the paste command. After each, the state is compared with the one taken before, and the title must still be `Zamenor - code.txt`.

I use a separate `WindowDriver` for each of the two attempts. The driver remembers the last window it handled and acts once per window, and Windows can reuse a handle after a box closes. With one driver across both attempts, the second box might be taken for the first and never answered by its step. Two scopes avoid that, and each one also checks that no unexpected window appeared.

The step that reads a refusal and presses OK is now needed three times, so it becomes `Refusal`, which stores the text in the string it is given. The drop test uses it as well, and its Latin text and expected message become constants shared with the new test. The drop test still answers the unsaved-letter question with IDNO first, and it compares the same message, state and title. For the clipboard I expect the identical message, because the header says any text that is not a result file goes through the same reader.

The last gap is the answer file. The encryption test checks that `puzzle.txt` opens as the cryptogram, while the answer beside it is never opened there. A teacher needs it to open and show the solution. I drop `puzzle-ответ.txt` on the window after the cryptogram has opened. The ciphertext must then still equal the cryptogram file's line, the plaintext must be `ЕЖИК_В_ТУМАНЕ`, and the title must name the answer. An answer with a wrong cipher line or one the program refuses would fail here.

That check goes before the cancelled encryption at the end of the test. Neither opened document has an unsaved letter, so the cancelled run still meets just the two dialogs its driver expects. The drop runs under its own driver, so an unexpected question or refusal fails the test instead of hanging it. The heading comment changes too, so that it names the refusal by each route and the answer that solves the cryptogram.

@@ -1,5 +1,6 @@
 // Real cryptograms in: a newspaper's text through the file dialog, a drop and the clipboard,
-// a refused text that changes nothing, and a cryptogram made from a plaintext.
+// a text that each of them refuses and that changes nothing, and a cryptogram made from a
+// plaintext with the answer that solves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,28 @@
     "\xD0\x9A\xD0\xBE\xD1\x82, \xD1\x91 \xC2\xAB\xD0\xB4\xD0\xBE\xD0\xBC\xC2\xBB!\r\n"
     "\xE2\x80\x94 \xD0\xA1\xD0\xBE\xD0\xBD.\r\n";  // "Кот, ё «дом»!" / "— Сон." in UTF-8
 
+// A letter that no cryptogram holds, on the second line, and what the program says of it.
+const std::string kLatin = "Кот и пёс,\r\nи Quick\r\n";
+const std::wstring kRefusal = L"Символ «Q» в строке 2, позиции 3 — не русская буква.";
+
 class TextsIn : public test::Zamenor {
 protected:
+    // A solved cryptogram as the work; its key counts as saved, so nothing asks about it.
+    void LoadSolved() {
+        LoadText(AnswerFileBytes(EncryptText("Ёжик в тумане.\r\n", 1)));
+        ASSERT_EQ(Ws().PlainText.text, "ЕЖИК_В_ТУМАНЕ");
+    }
+    // Ё stands for a cipher letter of its own: Е is free in this text, so it shows as Е.
+    void ExpectNewspaperOpened(const std::wstring& docName) {
+        EXPECT_EQ(Ws().CipherText.text, "КОТ_Е_ДОМ_СОН");
+        EXPECT_EQ(Ws().PlainText.text, std::string(13, kNoLetter));
+        EXPECT_EQ(Title(), L"Zamenor - " + docName);
+    }
+    // The step for the box that refuses a text: keeps what it says and presses OK.
+    static test::Step Refusal(std::wstring& said) {
+        return test::Inspecting([&said](HWND box) { said = test::MessageText(box); },
+                                [](HWND box) { test::PressButton(box, IDOK); });
+    }
     void PutOnClipboard(const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(app_->MainForm()->WindowHandle()));
         EmptyClipboard();
@@ -50,16 +71,55 @@
         EXPECT_TRUE(driver.Unexpected().empty());
     }
     EXPECT_EQ(asked, L"Выберите файл содержащий зашифрованный текст | CODE files (*.txt)");
-    // Ё stands for a cipher letter of its own: Е is free in this text, so it shows as Е.
-    EXPECT_EQ(Ws().CipherText.text, "КОТ_Е_ДОМ_СОН");
-    EXPECT_EQ(Ws().PlainText.text, std::string(13, kNoLetter));
-    EXPECT_EQ(Title(), L"Zamenor - paper.txt");
+    ExpectNewspaperOpened(L"paper.txt");
     EXPECT_NE(Hint().find("заменены на _"), std::string::npos) << Hint();
     EXPECT_NE(Hint().find("Ё шифровки показана как Е"), std::string::npos) << Hint();
 }
 
+TEST_F(TextsIn, ANewspapersTextOpensByDropAndTheFirstFileCounts) {
+    test::WriteBytes(dir_ / L"paper.txt", kNewspaper);
+    test::WriteBytes(dir_ / L"other.txt", "АБВ\r\n");
+    Start();
+    WindowDriver driver(std::vector<test::Step>{});
+    test::Drop(app_->CipherWindow->Form, {dir_ / L"paper.txt", dir_ / L"other.txt"});
+    EXPECT_TRUE(driver.Unexpected().empty());
+    ExpectNewspaperOpened(L"paper.txt");
+}
+
+TEST_F(TextsIn, ANewspapersTextOpensFromTheClipboard) {
+    Start();
+    PutOnClipboard(L"Кот, ё «дом»!\r\n— Сон.\r\n");
+    PressKey(app_->CipherWindow->Form, 'V', true);
+    ExpectNewspaperOpened(L"Из буфера обмена");
+}
+
+TEST_F(TextsIn, ATextRefusedByDialogOrClipboardLeavesTheSolution) {
+    test::WriteBytes(dir_ / L"latin.txt", kLatin);
+    Start();
+    LoadSolved();
+    const std::string before = FormatResultFile(Ws());
+    std::wstring byDialog, byClipboard;
+    {
+        WindowDriver driver({Accept((dir_ / L"latin.txt").wstring()), Refusal(byDialog)});
+        ClickButton(kBtnLoad);
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
+    EXPECT_EQ(byDialog, kRefusal);
+    EXPECT_EQ(FormatResultFile(Ws()), before);
+    EXPECT_EQ(Title(), L"Zamenor - code.txt");
+    PutOnClipboard(L"Кот и пёс,\r\nи Quick\r\n");
+    {
+        WindowDriver driver({Refusal(byClipboard)});
+        Choose(kItemPaste);
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
+    EXPECT_EQ(byClipboard, kRefusal);
+    EXPECT_EQ(FormatResultFile(Ws()), before);
+    EXPECT_EQ(Title(), L"Zamenor - code.txt");
+}
+
 TEST_F(TextsIn, ARefusedTextChangesNothing) {
-    test::WriteBytes(dir_ / L"latin.txt", "Кот и пёс,\r\nи Quick\r\n");
+    test::WriteBytes(dir_ / L"latin.txt", kLatin);
     Start();
     LoadText("АБВ\r\n");
     Ws().KeyTable.key[1] = 'О';
@@ -68,12 +128,10 @@
     {
         // The unsaved letter is asked about first; not saving it still does not lose it.
         WindowDriver driver({[](HWND box) { test::PressButton(box, IDNO); },
-                             test::Inspecting(
-                                 [&](HWND box) { said = test::MessageText(box); },
-                                 [](HWND box) { test::PressButton(box, IDOK); })});
+                             Refusal(said)});
         test::Drop(app_->CipherWindow->Form, {dir_ / L"latin.txt"});
     }
-    EXPECT_EQ(said, L"Символ «Q» в строке 2, позиции 3 — не русская буква.");
+    EXPECT_EQ(said, kRefusal);
     EXPECT_EQ(FormatResultFile(Ws()), before);
     EXPECT_EQ(Title(), L"Zamenor - code.txt");
 }
@@ -112,6 +170,15 @@
     // Opened, with an empty key, ready to be solved.
     EXPECT_EQ(Ws().CipherText.text + "\r\n", cryptogram);
     EXPECT_EQ(Title(), L"Zamenor - puzzle.txt");
+    {
+        // The answer opens in its place as the same cryptogram, solved.
+        WindowDriver driver(std::vector<test::Step>{});
+        test::Drop(app_->CipherWindow->Form, {dir_ / L"puzzle-ответ.txt"});
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
+    EXPECT_EQ(Ws().CipherText.text + "\r\n", cryptogram);
+    EXPECT_EQ(Ws().PlainText.text, "ЕЖИК_В_ТУМАНЕ");
+    EXPECT_EQ(Title(), L"Zamenor - puzzle-ответ.txt");
 
     // A cancelled choice of place writes nothing.
     WindowDriver driver({Accept((dir_ / L"text.txt").wstring()), Cancel()});
